The slider and int-drag tests spell out their drawing set-up by hand. Each whole-control draw clears the recorder first, and each hover check also has to switch mouse-over on and move the pointer. The spare control that keeps the widget under test from being the background is built twice, with the same rectangle and the same remark. A forgotten step makes a check read stale drawing or miss the hover colours. Please state each of these sequences in a single place with its reason. The existing checks, their expected values and their order must stay as they are.

The repeated code here is set-up, not checking. Before a test can look at what a control painted, it calls `s.recorder.Clear()` and then `Draw(s.G())` on the control. That pair stands in the fill slider's drawing test twice, and in the int-drag value test once for `blank` and twice for `voices`. Two of those five draws also come right after `EnableMouseOver(true)` and `Hover`, so the hover sequence is four statements long each time.

The pairs matter because the checks count what the recorder holds. The fill slider test asserts one fill after the first draw and two after the hovered one. If the clear before the second draw were forgotten, the recorder would probably still hold the first track, and the count would be three instead of two. The failure would then point at the widget, although the mistake is in the test. The hover sequence has a similar trap, because without `EnableMouseOver(true)` the control would probably be drawn in its normal colours.

The third repetition is the `ITextControl` at `IRECT(200, 80, 210, 90)`. It is attached in `SetUp` and again in the int-drag test, with the same trailing remark that the first control is the background and never hovers. This is a rule of the graphics context, not of either widget, and `GetBackgroundControl` does return the control at index 0. A reader should find the rule explained once, beside the code that satisfies it.

I want three small free functions near the colour constants. `AttachBackdrop` attaches the spare control, `DrawAlone` clears the recorder and draws one control, and `DrawHovered` enables mouse-over, moves the pointer and then calls `DrawAlone`. Since `DrawHovered` builds on `DrawAlone`, the clear followed by the draw is written in one function body. The names say what the test wants, so a test body reads as value, draw, check.

A shared fixture is the obvious alternative, because `FillSlider` already is one. I decide against it because the int-drag test opens its own session with three parameters, while the slider fixture opens one with two. A common base would have to take the session's dimensions from each derived class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any other int-drag test would have to move too. Functions that take the `EditorSession` work in both styles without touching a test's name.

I also leave mouse-over out of `AttachBackdrop`, although enabling it there would shorten things further. Today both tests turn it on only just before the hover, after their plain draws. Enabling it at the start would change the state in which the earlier draws and the drag tests run, and a refactoring should not do that. `DrawHovered` therefore keeps the present order: enable, hover, clear, draw.

`DrawAlone` and `DrawHovered` take an `IControl*`. `Draw` is a public virtual function of `IControl`, and both `FillSliderControl` and `IntDragControl` are controls that the session attaches through that same base pointer, so the call reaches the same override as before. `EditorSession` is passed by non-const reference because `G()` and `Input()` are not const. No new include is needed, since `ITextControl` and the session's headers already bring in the control base.

The hovered slider draw shows that the results hold. The value is 0.2 and the pointer goes to (50, 15). Under the present lines, mouse-over is enabled, the pointer moves, the recorder is emptied and `f` is drawn, after which the test expects two fills, the first of them in `kFill`. With `DrawHovered(s, f, 50, 15)` the same four calls happen in the same order with the same arguments, so the recorder holds the same two fills when `Fills` reads it.

The int-drag test works out the same way. Drawing `blank` must leave exactly the text "4", and drawing `voices` afterwards must leave two texts, the first in the colour (255, 1, 2, 3). Because `DrawAlone` clears before each of them, the "4" from `blank` does not leak into the two texts of `voices`. After `DrawHovered(s, voices, 50, 10)` the first text is expected in (255, 4, 5, 6), just as it is now.

None of the functions contains an assertion. A failed check is therefore still reported at its own line in the test, with its own message, and no scoped trace is needed. I add no new test case, because the existing checks already pin down what could go wrong: the fill and text counts depend on the clear, and the hovered colours depend on the pointer, on mouse-over and on the spare control being first. One thing `DrawHovered` cannot guarantee is that the given point lies on the control, so its comment says that the caller has to choose such a point.

@@ -36,6 +36,31 @@
 // The hover colour differs from both the track and the fill, so each hover case can tell which
 // part took it.
 const IColor kTrack(255, 30, 30, 30), kFill(255, 100, 100, 100), kHover(255, 95, 55, 200);
+
+// The context takes the first control in its list for the background, which never hovers. A test
+// that hovers a widget attaches this one first, so that the widget is not the background. It sits
+// at x 200 to 210, clear of the widgets, which end at x 100.
+void AttachBackdrop(EditorSession& s)
+{
+  s.Attach<ITextControl>(IRECT(200, 80, 210, 90));
+}
+
+// Empties the recorder and draws `control` by itself, so that what the recorder holds afterwards
+// comes from this one drawing.
+void DrawAlone(EditorSession& s, IControl* control)
+{
+  s.recorder.Clear();
+  control->Draw(s.G());
+}
+
+// Moves the pointer to (x, y) with mouse-over enabled, then draws `control` alone. The point has to
+// lie on the control for its hover colours to show.
+void DrawHovered(EditorSession& s, IControl* control, float x, float y)
+{
+  s.G().EnableMouseOver(true);
+  s.Input().Hover(x, y);
+  DrawAlone(s, control);
+}
 
 // The track is drawn first over the whole rectangle, then a fill from the origin to the value
 // clamped to 0..1; at value equal to origin there is no fill. Vertical fills rise from the bottom:
@@ -90,7 +115,7 @@
   void SetUp() override
   {
     s.dlg.GetParam(0)->InitDouble("detune", 0., -50., 50., 0.01, "ct");
-    s.Attach<ITextControl>(IRECT(200, 80, 210, 90)); // the first control is the background: it never hovers
+    AttachBackdrop(s);
   }
   FillSliderControl* Make(double gearing = 1.)
   {
@@ -142,8 +167,7 @@
   f->setFillOrigin(0.5f);
   f->setLabel("pt tilt");
   f->SetValue(0.5);
-  s.recorder.Clear();
-  f->Draw(s.G());
+  DrawAlone(s, f);
   std::vector<Fill> fills = Fills(s.recorder);
   ASSERT_EQ(1u, fills.size()) << "fill origin 0.5 at the middle: the track alone";
   EXPECT_EQ(IRECT(0, 10, 100, 20), fills[0].rect);
@@ -155,10 +179,7 @@
   EXPECT_EQ("dtn", texts[1].text);
 
   f->SetValue(0.2);
-  s.G().EnableMouseOver(true);
-  s.Input().Hover(50, 15);
-  s.recorder.Clear();
-  f->Draw(s.G());
+  DrawHovered(s, f, 50, 15);
   fills = Fills(s.recorder);
   ASSERT_EQ(2u, fills.size());
   EXPECT_EQ(kFill, fills[0].color) << "hovered track";
@@ -315,7 +336,7 @@
   s.dlg.GetParam(1)->InitDouble("blank", 4., 0., 10., 1., "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom,
                                 [](double, TextString& str) { str.Set(""); });
   s.dlg.GetParam(2)->InitEnum("mode", 1, {"off", "on"});
-  s.Attach<ITextControl>(IRECT(200, 80, 210, 90)); // the first control is the background: it never hovers
+  AttachBackdrop(s);
   IVStyle style;
   style.colorSpec.SetColor(EVColor::FG, IColor(255, 1, 2, 3));
   style.colorSpec.SetColor(EVColor::X1, IColor(255, 4, 5, 6));
@@ -332,12 +353,10 @@
   EXPECT_EQ("4", blank->valueText()) << "an empty display text falls back to the whole number";
   EXPECT_EQ("on", mode->valueText());
 
-  s.recorder.Clear();
-  blank->Draw(s.G());
+  DrawAlone(s, blank);
   EXPECT_EQ((std::vector<std::string>{"4"}), TextStrings(s.recorder)) << "label position none: no label";
 
-  s.recorder.Clear();
-  voices->Draw(s.G());
+  DrawAlone(s, voices);
   auto texts = Texts(s.recorder);
   ASSERT_EQ(2u, texts.size());
   EXPECT_EQ(IRECT(40, 0, 100, 20), texts[0].rect);
@@ -350,10 +369,7 @@
   EXPECT_EQ(IRECT(0, 60, 100, 100), label) << "the fraction is clamped to 1";
 
   // Hovering the voices control switches its value text from the FG colour to X1.
-  s.G().EnableMouseOver(true);
-  s.Input().Hover(50, 10);
-  s.recorder.Clear();
-  voices->Draw(s.G());
+  DrawHovered(s, voices, 50, 10);
   EXPECT_EQ(IColor(255, 4, 5, 6), Texts(s.recorder)[0].color) << "hovered value colour";
 }
 
